The collection tests in the mdSPI test file each repeat their own folder layout, plug-in copies, loader set-up and build call, so a new arrangement costs a dozen lines and the checks differ from test to test. They also stop at the pattern list: no test reads a picture through a built collection, starts from folders without plug-ins, or shows that the factory's loader is the one used. Give these tests a shared set-up, check the member count along with the patterns for each collection that is built, and cover those cases. Keep the existing checks.

The collection tests that load plug-ins all do the same four things by hand: they lay out a base folder and the spi folders they need, copy a few plug-ins with `fs::copy_file`, set a factory that makes a `spi::DirectLoader`, and call `CreateSusieCollection` with `test::Sys(base) + u"\\"`. Only the arrangement of folders and the expected pattern list differ. The set-up hides that difference, and each new arrangement has to copy it all again.

The repetition has also let the checks drift apart. `ScansTheBaseFolderAndBothSpiFolders` checks both `count()` and the joined patterns. The two tests about other users check the patterns but not the count in most places, and the last build in `PluginsOtherUsersCanChangeAreNotLoaded` checks only that `count()` is 0. Every build has a known count and a known list, so each of them should be held to both.

The more important gap is that these tests end at `GetSupportedExt`. A pattern list says that a module was registered, not that the collection can do anything with it. `mdSPI.h` declares `ReadPicture`, which reads a file through the member the collection chooses. It promises 24 with an image for a 24-bit picture and 1 when no member takes the file. That promise is what the editor finally needs from the builder, so it belongs beside the scanning tests.

I put the shared parts into `BuilderTest`, which already takes the factory back in `TearDown`. Its `SetUp` sets the `DirectLoader` factory and calls `PlaceBase(dir_)`, which creates `base_` and records where the sibling spi folder would be. It returns early if the parent's `SetUp` failed fatally, because `dir_` may then be empty and relative folders would be made in the current directory.

`PlaceBase` deliberately does not create either spi folder. `Install` creates the folder it copies into, so a test has exactly the folders it names. This matters for the link test, where `sibling_` must not exist before `fs::create_symlink` runs, and it lets a test leave a folder out altogether.

`BuildExpecting` builds from `base_` and checks the count and the patterns together. It returns the collection so that a test can go on to read a picture or look at the error text. A null result is reported with `ADD_FAILURE` and returned, since an `ASSERT` cannot be used in a function that returns a value; callers that go on to use the collection still assert that it is not null. Tests that need nothing further can ignore the return value, and that collection is then destroyed before the next one is built.

I considered a single parameterised test with a table of folders and patterns. It would suit the plain scans, but the other tests change permissions, owners and links between two builds of one layout. A table able to express that would be harder to read than the tests themselves. Small fixture functions keep each story in order.

The two blocks that need the super-user also become one function, `GiveAway`. One block calls `chown` on a folder and the other calls `lchown` on a link. `lchown` serves both, because on something that is not a link it changes the folder itself. Without the rights it prints why the step is skipped and returns false. If the call fails, the test fails and the checks that depend on it do not run, as the present `ASSERT_EQ` arranges.

The existing expectations keep their values. In the full scan, ppm24 lies in the base, rgba32 in its spi folder and grey8 in the sibling, together with the archive plug-in, a copy named `PPM24.SPI` and a text file. The present lines expect 3 members and `*.PGM;*.RGBA;*.PPM;*.PNM`, and so does the new call. After the sibling folder goes to another user, the present lines check `*.RGBA;*.PPM;*.PNM` and the error text but not the count; the new lines also require 2 members. In the link test the counts follow the same way: 2 members when the link is ours and 1 when it is not.

For reading, `WritePicture` uses `test::Ppm` to make a 3 by 2 picture named `a.ppm`. With the three picture plug-ins loaded, `ReadPicture` should return 24 and set the image, even though ppm24 stands last in the list. For `note.txt`, holding the words "no picture", it should return 1 and leave the image null. The present tests would pass even if every such read failed. That ppm24 hands back 24 bits is probably safe to infer from its name and from the shape of the file it reads.

The existing scan fills all three folders at once, so it does not show that any one of them is enough. The new loop puts ppm24 alone into the base, then into the base's spi folder, then into the sibling, each time under a fresh parent. Each round expects 1 member, the list `*.PPM;*.PNM` and a successful read. The opposite end is a base with no plug-ins at all: the collection exists, has 0 members and an empty list, and `ReadPicture` gives 1.

Duplicates deserve one more case. Today the second copy collides with a file in the base folder. I also put `grey8.spi` in the base's spi folder and `GREY8.SPI` in the sibling beside rgba32. The expected result is 2 members and `*.RGBA;*.PGM`. It does not depend on the order in which the sibling's files are listed, because the second grey8 adds nothing either way.

The loader seam is worth pinning as well. With a factory that makes a `test::FakeLoader` and remembers its address, `MakeLoader` must return that very object, and the collection's `Loader()` must be the one made for it. The fake knows no modules, so a real ppm24 file in the base folder adds no member; this shows that loading goes through the bound loader. The test for a missing loader also gets a plug-in in its base folder, so the null result cannot be put down to there being nothing to load.

All of this stays within the tests and uses only functions that the headers already declare. The remaining assumption is how the test plug-ins recognise files: grey8 and rgba32 have to decline a PPM file, and every plug-in has to decline the text file. Their distinct patterns make that very likely, but it still has to be checked by running the tests. The opening comment of the file should also say that the collection tests now read a picture.

@@ -3,8 +3,9 @@
  * checked local-memory calls and the building of a plug-in collection. The store and the loader
  * factory are shared by the whole process, so what one test leaves in them can reach the next. The
  * collection tests lay out folders with copies of real plug-ins, build a collection from a base
- * folder and read from the joined pattern list which modules were loaded and in what order. The
- * parts that need a folder or link owned by another user run only for the super-user.
+ * folder and read from the joined pattern list which modules were loaded and in what order. Some
+ * then read a picture file through the collection. The parts that need a folder or link owned by
+ * another user run only for the super-user.
  */
 #include "plugins/mdSPI.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "fake_loader.h"
 #include "plugin_fixture.h"
@@ -174,44 +177,148 @@
   EXPECT_EQ(mdSPI::PluginText("\xE6\x97\xA5", 3, 200), u"日");
 }
 
-// The factory is set for the whole process, so it is taken back after each test or later tests
-// would get this one's loader.
+// What the collection tests share: a program folder, copies of real plug-ins put where a test wants
+// them, and the building of the collection. Each test starts with the empty program folder dir/base
+// and a loader that calls the plug-ins in this process. The factory is set for the whole process,
+// so it is taken back after each test or later tests would get this one's loader.
 class BuilderTest : public test::PluginTest {
  protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    // Without a scratch folder the paths below would lie in the current folder.
+    if (HasFatalFailure()) return;
+    mdSPI::SetLoaderFactory([] { return std::make_unique<spi::DirectLoader>(); });
+    PlaceBase(dir_);
+  }
   void TearDown() override {
     mdSPI::SetLoaderFactory(nullptr);
     PluginTest::TearDown();
   }
+  // Makes the program folder inside `parent`. Neither spi folder is made: Install makes the ones a
+  // test uses.
+  void PlaceBase(const fs::path& parent) {
+    base_ = parent / "base";
+    sibling_ = parent / "spi";
+    fs::create_directories(base_);
+  }
+  // Copies a test plug-in into a folder, under another name when one is given.
+  static void Install(const char* plugin, const fs::path& folder, const char* as = nullptr) {
+    fs::create_directories(folder);
+    fs::copy_file(test::SpiDir() / plugin, folder / (as ? as : plugin));
+  }
+  void InstallOnePerFolder() {
+    Install("ppm24.spi", base_);
+    Install("rgba32.spi", base_ / "spi");
+    Install("grey8.spi", sibling_);
+  }
+  std::unique_ptr<CollectionSusie> Build() const {
+    return mdSPI::CreateSusieCollection(test::Sys(base_) + u"\\");
+  }
+  // Builds the collection and checks its size and its joined patterns, which also give the order of
+  // the members. Null, with a failure noted, when there is no collection.
+  std::unique_ptr<CollectionSusie> BuildExpecting(int32_t count, const std::u16string& patterns) const {
+    auto c = Build();
+    if (c == nullptr) {
+      ADD_FAILURE() << "no collection for " << base_.string();
+      return c;
+    }
+    EXPECT_EQ(c->count(), count);
+    EXPECT_EQ(mdSPI::GetSupportedExt(c.get()), patterns);
+    return c;
+  }
+  static void ExpectLastRefusal(const CollectionSusie& c, const std::u16string& text) {
+    EXPECT_NE(c.ErrorString().find(text), std::u16string::npos) << ToUtf8(c.ErrorString());
+  }
+  // Gives a folder or a link to another user; false when that cannot be done. lchown changes a link
+  // itself, where chown would follow it and change the folder it points to.
+  static bool GiveAway(const fs::path& p) {
+    if (geteuid() != 0) {
+      std::printf("skipped %s: only the super-user can give it to another user\n", p.c_str());
+      return false;
+    }
+    const int result = lchown(p.c_str(), 65534, 65534);
+    EXPECT_EQ(result, 0);
+    return result == 0;
+  }
+  // A small picture that ppm24.spi reads; its system path.
+  std::u16string WritePicture() {
+    return Write("a.ppm", test::Ppm(3, 2, [](int, int) { return 0x102030u; }));
+  }
+  fs::path base_, sibling_;
 };
 
 // A factory may give no loader. The result is then null, and GetSupportedExt takes that null and
 // answers with an empty text.
 TEST_F(BuilderTest, NoLoaderGivesNoCollection) {
   mdSPI::SetLoaderFactory([] { return std::unique_ptr<spi::Loader>(); });
-  EXPECT_EQ(mdSPI::CreateSusieCollection(test::Sys(dir_) + u"\\"), nullptr);
+  // There is a plug-in to load, so only the missing loader can be the reason.
+  Install("ppm24.spi", base_);
+  EXPECT_EQ(Build(), nullptr);
   EXPECT_EQ(mdSPI::GetSupportedExt(nullptr), u"");
 }
 
 TEST_F(BuilderTest, ScansTheBaseFolderAndBothSpiFolders) {
   // B = dir/base; plug-ins in B, B\spi and B\..\spi.
-  const fs::path base = dir_ / "base";
-  fs::create_directories(base / "spi");
-  fs::create_directories(dir_ / "spi");
-  fs::copy_file(test::SpiDir() / "ppm24.spi", base / "ppm24.spi");
-  fs::copy_file(test::SpiDir() / "rgba32.spi", base / "spi" / "rgba32.spi");
-  fs::copy_file(test::SpiDir() / "grey8.spi", dir_ / "spi" / "grey8.spi");
-  fs::copy_file(test::SpiDir() / "archive.spi", dir_ / "spi" / "archive.spi");
+  InstallOnePerFolder();
+  Install("archive.spi", sibling_);
   // The same file name in other letter case counts as a duplicate of the copy in the base folder.
-  fs::copy_file(test::SpiDir() / "ppm24.spi", dir_ / "spi" / "PPM24.SPI");
-  { std::ofstream(dir_ / "spi" / "text.spi") << "not a module"; }
-  mdSPI::SetLoaderFactory([] { return std::make_unique<spi::DirectLoader>(); });
-  auto c = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
-  ASSERT_NE(c, nullptr);
+  Install("ppm24.spi", sibling_, "PPM24.SPI");
+  { std::ofstream(sibling_ / "text.spi") << "not a module"; }
   // Picture plug-ins only, one per file name, the last scanned first.
-  EXPECT_EQ(c->count(), 3);
   // The folders are scanned as base, base\spi, then the sibling spi, and the list runs backwards:
   // grey8, rgba32, ppm24. The archive plug-in, the text file and the second ppm24 add nothing.
-  EXPECT_EQ(mdSPI::GetSupportedExt(c.get()), u"*.PGM;*.RGBA;*.PPM;*.PNM");
+  BuildExpecting(3, u"*.PGM;*.RGBA;*.PPM;*.PNM");
+}
+
+// The two spi folders are compared with each other as well, not only with the base folder.
+TEST_F(BuilderTest, ANameInBothSpiFoldersCountsOnce) {
+  Install("grey8.spi", base_ / "spi");
+  Install("grey8.spi", sibling_, "GREY8.SPI");
+  Install("rgba32.spi", sibling_);
+  BuildExpecting(2, u"*.RGBA;*.PGM");
+}
+
+// Any of the three folders may be the only one with a plug-in, and the spi folders may be missing.
+TEST_F(BuilderTest, EachFolderIsEnoughOnItsOwn) {
+  const std::u16string picture = WritePicture();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PlaceBase(dir_ / ("alone" + std::to_string(i)));
+    const fs::path folders[] = {base_, base_ / "spi", sibling_};
+    Install("ppm24.spi", folders[i]);
+    const auto c = BuildExpecting(1, u"*.PPM;*.PNM");
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<CtwBBI> image;
+    EXPECT_EQ(mdSPI::ReadPicture(c.get(), image, picture), 24);
+    EXPECT_NE(image, nullptr);
+  }
+}
+
+// Without plug-ins there is still a collection, but it has no patterns and takes no file.
+TEST_F(BuilderTest, NoPluginsGiveAnEmptyCollection) {
+  const auto c = BuildExpecting(0, u"");
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<CtwBBI> image;
+  EXPECT_EQ(mdSPI::ReadPicture(c.get(), image, WritePicture()), 1);
+  EXPECT_EQ(image, nullptr);
+}
+
+// The factory's loader is handed on as it is. The fake one knows no module, so the real plug-in in
+// the base folder is not loaded through it.
+TEST_F(BuilderTest, TheCollectionBindsTheLoaderOfTheFactory) {
+  spi::Loader* made = nullptr;
+  mdSPI::SetLoaderFactory([&made] {
+    auto loader = std::make_unique<test::FakeLoader>();
+    made = loader.get();
+    return loader;
+  });
+  const auto loader = mdSPI::MakeLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader.get(), made);
+  Install("ppm24.spi", base_);
+  const auto c = BuildExpecting(0, u"");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(&c->Loader(), made);
 }
 
 // The program folder directly in a shared sticky folder, as in /tmp: a
@@ -219,39 +326,26 @@
 // the base that others may write stops the base's own plug-ins too.
 TEST_F(BuilderTest, PluginsOtherUsersCanChangeAreNotLoaded) {
   const fs::path shared = dir_ / "shared";
-  const fs::path base = shared / "base";
-  fs::create_directories(base / "spi");
-  fs::create_directories(shared / "spi");
+  PlaceBase(shared);
   // Set with chmod because the umask would take bits away at creation. With the sticky bit, others
   // may add entries but cannot rename or remove the user's own.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  fs::copy_file(test::SpiDir() / "ppm24.spi", base / "ppm24.spi");
-  fs::copy_file(test::SpiDir() / "rgba32.spi", base / "spi" / "rgba32.spi");
-  fs::copy_file(test::SpiDir() / "grey8.spi", shared / "spi" / "grey8.spi");
-  mdSPI::SetLoaderFactory([] { return std::make_unique<spi::DirectLoader>(); });
-  auto all = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
-  ASSERT_NE(all, nullptr);
+  InstallOnePerFolder();
   // As long as all the folders belong to the user, the shared parent does not stop any of them.
-  EXPECT_EQ(mdSPI::GetSupportedExt(all.get()), u"*.PGM;*.RGBA;*.PPM;*.PNM");
-
-  if (geteuid() == 0) {
+  BuildExpecting(3, u"*.PGM;*.RGBA;*.PPM;*.PNM");
+
+  if (GiveAway(sibling_)) {
     // Giving the folder to another user is the only change, so only grey8 drops out, and the error
     // text says why.
-    ASSERT_EQ(chown((shared / "spi").c_str(), 65534, 65534), 0);
-    auto planted = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
+    const auto planted = BuildExpecting(2, u"*.RGBA;*.PPM;*.PNM");
     ASSERT_NE(planted, nullptr);
-    EXPECT_EQ(mdSPI::GetSupportedExt(planted.get()), u"*.RGBA;*.PPM;*.PNM");
-    EXPECT_NE(planted->ErrorString().find(u"他のユーザーが変更できるフォルダー"), std::u16string::npos);
-  } else {
-    std::printf("skipped the planted folder: only the super-user can give it to another user\n");
+    ExpectLastRefusal(*planted, u"他のユーザーが変更できるフォルダー");
   }
 
   // Without the sticky bit anyone could rename base and put another folder in its place, so its
   // own plug-ins are left out too. The collection still exists but is empty.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  auto open = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->count(), 0);
+  BuildExpecting(0, u"");
 }
 
 // The sibling spi folder as a link to a folder of the user's own (a
@@ -259,36 +353,38 @@
 // when another user planted it in the shared folder.
 TEST_F(BuilderTest, ASiblingSpiLinkIsFollowedOnlyWhenItIsOurs) {
   const fs::path shared = dir_ / "shared";
-  const fs::path base = shared / "base";
   const fs::path downloads = dir_ / "downloads";
-  fs::create_directories(base);
-  fs::create_directories(downloads);
+  PlaceBase(shared);
+  Install("ppm24.spi", base_);
+  Install("grey8.spi", downloads);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   // Fixed whatever the umask, so that the owner of the link is the only thing that differs between
   // the two halves.
   ASSERT_EQ(chmod(downloads.c_str(), 0755), 0);
-  fs::copy_file(test::SpiDir() / "ppm24.spi", base / "ppm24.spi");
-  fs::copy_file(test::SpiDir() / "grey8.spi", downloads / "grey8.spi");
-  fs::create_symlink(downloads, shared / "spi");
-  mdSPI::SetLoaderFactory([] { return std::make_unique<spi::DirectLoader>(); });
-  auto ours = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
-  ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(mdSPI::GetSupportedExt(ours.get()), u"*.PGM;*.PPM;*.PNM");
-
-  if (geteuid() != 0) {
-    std::printf("skipped the planted link: only the super-user can give it to another user\n");
-    return;
-  }
-  // lchown changes the link itself; chown would follow it and change the downloads folder instead.
-  ASSERT_EQ(lchown((shared / "spi").c_str(), 65534, 65534), 0);
-  auto planted = mdSPI::CreateSusieCollection(test::Sys(base) + u"\\");
-  ASSERT_NE(planted, nullptr);
-  EXPECT_EQ(mdSPI::GetSupportedExt(planted.get()), u"*.PPM;*.PNM");
-  // The message names the link and not the folder it points to.
-  EXPECT_NE(planted->ErrorString().find(u"他のユーザーが作成したリンクのフォルダーのプラグインは読み込みません: " +
-                                        test::Sys(shared / "spi")),
-            std::u16string::npos)
-      << ToUtf8(planted->ErrorString());
+  fs::create_symlink(downloads, sibling_);
+  BuildExpecting(2, u"*.PGM;*.PPM;*.PNM");
+
+  if (GiveAway(sibling_)) {
+    const auto planted = BuildExpecting(1, u"*.PPM;*.PNM");
+    ASSERT_NE(planted, nullptr);
+    // The message names the link and not the folder it points to.
+    ExpectLastRefusal(*planted, u"他のユーザーが作成したリンクのフォルダーのプラグインは読み込みません: " +
+                                    test::Sys(sibling_));
+  }
+}
+
+// The member that takes the file reads it, wherever it stands in the list: ppm24 is the last of the
+// three. The result 24 means a 24-bit picture, and 1 a file that no member takes.
+TEST_F(BuilderTest, ReadPictureFindsTheMemberForTheFile) {
+  InstallOnePerFolder();
+  const auto c = BuildExpecting(3, u"*.PGM;*.RGBA;*.PPM;*.PNM");
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<CtwBBI> image;
+  EXPECT_EQ(mdSPI::ReadPicture(c.get(), image, WritePicture()), 24);
+  EXPECT_NE(image, nullptr);
+  std::unique_ptr<CtwBBI> none;
+  EXPECT_EQ(mdSPI::ReadPicture(c.get(), none, Write("note.txt", "no picture")), 1);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
